Every backdrop piece of a level stands at the same distance, 75 units behind x = 0, so hills or blocks form one flat row. Level authors should be able to give an item its own distance as an optional fourth number, so that a backdrop can have near and far layers. An authored distance must still keep the piece clear of the stack area. Three-number items must look as they do today.

MakeBackdrop reads each item as position along z, width and height, and both branches then place the piece at a literal x of -75. The author can spread pieces along z and vary their size, but cannot put one ridge in front of another. An item with a fourth number does not help today, because the length check accepts exactly three parts and skips anything else.

I let the item carry the distance itself, as an optional fourth part. A single distance for the whole backdrop, next to backdrop.colour and backdrop.shape, would only move the flat row. It would also be a new key that existing level files lack, and ContentData logs a warning for a missing key. The fourth part needs no new key, and a three-part item falls back to DEFAULT_DISTANCE, which is 75. The number is a positive distance behind x = 0, and the placement negates it, so authors do not have to know which side of the stack the backdrop is on.

A free distance can do damage, because a small or negative value would put a hill on top of the stack or in front of a camera. The limit has to account for size as well. A hill is a sphere of diameter w whose x scale is 1, so it reaches w / 2 towards the stack, while a block is 0.6 * w deep and reaches less. I therefore raise an authored distance to at least CLEARANCE plus half the width, with CLEARANCE at 40. That limit applies to authored distances only. Applying it to the default as well would shift three-part pieces wider than 70, and those must stay where they are. I set no upper limit; whether a very distant piece is still drawn probably depends on the camera's far plane, which has to be checked when a level uses one.

Take a level with hills. The item [10, 40, 12] gives x = -75 under the present lines and under the new ones. The item [10, 40, 12, 110] is skipped at present and will stand at x = -110. With [10, 40, 12, 30] the requested 30 is below 40 + 20, so the hill's centre goes to x = -60 and its near side ends at x = -40. A fourth part that is not a number makes the item skipped, as it is today, and like the other skipped items it uses up no index. This matters because the index determines both the piece's name and its shade.

The shade still follows the index and not the distance, so existing levels keep their colours. The comment on the item format has to change, since it says that items have three parts. A test should build a level with one item of each kind above and check the x positions for both hills and blocks. It should also check that a five-part item and a text distance create no piece, and that the piece after them gets the next free number.

@@ -152,14 +152,23 @@
   if (!items || !items->is_array()) return;
   const Color colour = level.Colour("backdrop.colour", Color(0.55f, 0.7f, 0.6f));
   const std::string shape = level.Text("backdrop.shape", "hill");
+  // How far behind x = 0 a piece stands when its item does not say, and how much of that stretch
+  // an authored distance has to leave free for the stack and the cameras.
+  constexpr float DEFAULT_DISTANCE = 75, CLEARANCE = 40;
   auto& backdrop = world.CreateObject("Backdrop", &parent);
   int index = 0;
   for (const auto& item : *items) {
-    // An item is position along z, width and height, in that order. Other lengths are skipped and
-    // use up no index, but the three parts must be numbers, and a hill's width must not be zero
-    // because it is divided by below.
-    if (!item.is_array() || item.size() != 3) continue;
+    // An item is position along z, width and height, in that order, optionally followed by the
+    // piece's distance behind x = 0. Other lengths, and a distance that is not a number, are
+    // skipped and use up no index. The first three parts must be numbers, and a hill's width must
+    // not be zero because it is divided by below.
+    if (!item.is_array() || item.size() < 3 || item.size() > 4) continue;
+    if (item.size() == 4 && !item[3].is_number()) continue;
     const float z = item[0].get<float>(), w = item[1].get<float>(), h = item[2].get<float>();
+    float distance = DEFAULT_DISTANCE;
+    // A hill reaches half its width towards the stack, a block less. A hill 40 wide that asks for
+    // 30 is therefore put at 60, and its near side ends at 40.
+    if (item.size() == 4) distance = glm::max(item[3].get<float>(), CLEARANCE + w * 0.5f);
     // The index is raised here, before the shade is worked out from it. The first three pieces are
     // therefore mixed 15, 30 and 0 percent towards the horizon colour, and the pattern then
     // repeats.
@@ -169,7 +178,7 @@
     const Color shade = Color::Lerp(colour, level.Colour("sky.horizon", Color(0.8f, 0.9f, 1)), 0.15f * static_cast<float>(index % 3));
     // "hill" is the only shape tested for; every other text gives blocks.
     if (shape == "hill") {
-      piece.GetTransform().SetPosition({-75, 0, z});
+      piece.GetTransform().SetPosition({-distance, 0, z});
       // The sphere is made with size w, so dividing by w makes the height depend on h alone: w =
       // 40 and h = 10 give a scale of 0.5, and 40 times 0.5 is 20, twice h. The centre sits at y =
       // 0, which leaves the lower half under ground level.
@@ -177,7 +186,7 @@
       look.Sphere(w).Colored(shade, 0.05f);
     } else {
       // Raised by half its height so that the block stands on y = 0, unlike the half-sunk hill.
-      piece.GetTransform().SetPosition({-75, h * 0.5f, z});
+      piece.GetTransform().SetPosition({-distance, h * 0.5f, z});
       look.Box({w * 0.6f, h, w}).Colored(shade, 0.1f);
     }
   }
